In bitmap mode with axisBitmapCache set, a plot reuses its cached raster whenever the graph rectangle is unchanged. If a host zooms with setMinMax, asks for other tick intervals or switches an option such as axisTicksInside, and the rectangle stays the same, the old raster is painted, so graphs and grid no longer agree with the plot's current scale. The cached raster should be used only while the scale, ticks, options and font height are those it was drawn with. Cache files that hold just a raster must keep working, and so must loadRaster and storeRaster for derived classes.

The raster that drawInRaster paints depends on much more than its size. The background, the grid from the layout, the frame with any inside ticks and the graphs drawn over range_ all go into it. The question asked of the cache, however, is only loadRaster(graphRect_), and loadRaster decides by raster->rect() == rect. Two drawings with the same graph rectangle and different ranges are therefore the same thing to the cache.

A zoom shows the problem. Take a graph rectangle of CRect(60, 20, 459, 319) and an x range of 0 to 10, drawn once with axisBitmapCache set. The host then calls setMinMax with 0 to 5 for x, and the labels happen to need the same margins. Under the present lines loadRaster returns the first raster, SetDib takes it, it is painted and the function returns. The graphs still lie on a scale of 0 to 10, while the layout passed in belongs to 0 to 5. Nothing tells the user that the two disagree.

dropCache exists, and its contract tells the host to call it when the data change. A new range or another tick interval is not a change of data, so a host that follows that contract to the letter still gets the old raster. The axis knows its scale and its layout at the moment it draws, so it can notice this by itself. The data are different: looking through every point at each repaint would cost much of what the cache saves, so they stay the host's business through dropCache.

The raster therefore needs a record of what it was drawn with, and the question is where to keep it. A new member of A2DAxis would be the obvious place, but that means changing the class for something that belongs to the file. The file itself is the better home, because the record then appears and disappears together with the pixels it describes. ADIBase::Store writes four int32 values and then the scan lines, so the picture's own length is known exactly and anything behind it can be recognised as ours.

I call the record a stamp and make it a vector of double. It starts with the data values at the four edges of the graph rectangle, from GPXtoRPX and GPYtoRPY, and with RPZtoWPZ at 0 and at 1, which follows the z range that colour maps probably use. Asking the conversions instead of copying range_ records the mapping that the graphs are drawn through. The directions, the options and the font height come next, since inside ticks depend on an option and marker sizes follow the font height. Finally come the major and minor tick values of all four sides, each group preceded by its count so that neighbouring groups cannot run into each other. Tick values matter on their own, because setXIntervals can move the grid without touching the range.

In the zoom example the stamp of the first drawing has 0 and 10 as its x edges, up to rounding, and the second drawing computes about 0 and 5. The two differ, so the loaded raster is discarded, a new one is filled and painted, and storeRaster replaces the file. A third drawing at 0 to 5 computes the same stamp as the second and takes the raster from the file. A plain repaint without any change keeps using the cache just as it does today.

The sizes can be followed for the same rectangle, whose edges are inclusive. It is 400 by 300 pixels with a scan line of 400 bytes, so the picture takes 16 + 120000 = 120016 bytes. With six major x ticks, three major y ticks, no minor ones and nothing on the opposite sides, the stamp holds 6 + 4 + 8 + 5 + 4 = 27 numbers, or 216 bytes, and the file grows to 120232 bytes. Reading that much more at a repaint is negligible beside the pixels.

loadRaster and storeRaster are protected and have another user: A2DAxisMulti calls loadRaster(bounds), storeRaster() and dropCache() in its own drawing. Its state when it loads may well differ from its state when it stores, so a check inside loadRaster could make its cache miss every time. I leave both functions doing what they do and put the comparison and the writing of the stamp into drawInRaster. loadRaster should not mind the extra bytes, because ADIBase only refuses a file that holds too few pixels; that reading of its contract is worth confirming with a test.

A file without a stamp needs a decision, since setTempFileName lets a host name a file that contains only a raster. When nothing follows the pixels, I accept the raster on its rectangle alone, which is today's rule. If the bytes behind the pixels have another length than the current stamp, or cannot be read, the raster is drawn again. The comparison is by bytes and not by ==, because a NaN from a degenerate range would otherwise never equal itself and would defeat the cache at each repaint.

Failure while saving deserves care too. storeRaster forgets the name when it fails, so drawInRaster writes a stamp only when tempFileName_ is not empty. If the stamp itself cannot be written completely, the file might hold a raster with no stamp at all, which would later be accepted for any scale. In that case I call dropCache, which keeps the existing rule that a failure leaves no file behind. The picture on the screen is unaffected, because dib_->Draw(dc) has already run.

Ownership changes slightly in drawInRaster. So far a raster returned by loadRaster goes straight to SetDib, but now it may be rejected, so a unique_ptr holds it until it is accepted. I release a rejected raster before allocating the new one, so that two full rasters are not held while the graphs draw. The pen is left out of the stamp on purpose: graphs probably set the axis's colour and width as they draw, and a pen left over from one drawing would then look like a change at the next.

Tests should draw twice with an unchanged plot and prove that the second picture comes from the file, for instance by replacing the file with a bare raster of one colour. They should then change the range inside a fixed graph rectangle and compare the result with that of a fresh axis, and do the same for the tick intervals and for axisTicksInside. A further case should check that loadRaster still returns a raster whose file ends in a stamp. The last one should change only the data, and expect the old picture until dropCache is called.

@@ -1,8 +1,10 @@
 /*
  * Paints the graphs of the plot through a raster the size of the graph rectangle and can keep that
- * raster in a temporary file. drawInRaster first tries loadRaster; without a match it fills a new
- * raster with the background, grid, frame and children, paints it, and stores it if
- * axisBitmapCache is set. storeRaster chooses a file name once and reuses it, creating the file
+ * raster in a temporary file. drawInRaster first tries loadRaster and takes its raster only when
+ * the stamp behind the pixels (scale, ticks, options and font height) is that of the plot as it is
+ * now, or when there is no stamp; without a match it fills a new raster with the background, grid,
+ * frame and children, paints it, and stores it with its stamp if axisBitmapCache is set.
+ * storeRaster chooses a file name once and reuses it, creating the file
  * exclusively and removing it on any failure; dropCache deletes the file and forgets the name.
  */
 #include "pavane/axes/A2DAxis.h"
@@ -14,9 +16,12 @@
 #include "tessel/AFile.h"
 #include "tessel/paths.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace pavane
 {
@@ -37,17 +42,76 @@
         return nullptr;
     }
     // A raster of another rectangle is deleted by the unique_ptr and null is returned; its file
-    // stays and is replaced on the next store.
+    // stays and is replaced on the next store. What follows the pixels is left to drawInRaster.
     return raster->rect() == rect ? raster.release() : nullptr;
 }
 
+namespace
+{
+
+/// What a raster was drawn with, apart from the data; it lies behind the pixels in the cache file.
+using Stamp = std::vector<double>;
+
+std::int64_t bytesOf(const Stamp& stamp)
+{
+    return static_cast<std::int64_t>(stamp.size() * sizeof(double));
+}
+
+Stamp stampOf(const ABAxis& axis, const PlotLayout& layout)
+{
+    const CRect& graph = axis.getGraphRect();
+    // The values at the edges stand for the ranges of x and y, two fractions for that of z.
+    Stamp stamp = {axis.GPXtoRPX(graph.left),   axis.GPXtoRPX(graph.right),
+                   axis.GPYtoRPY(graph.top),    axis.GPYtoRPY(graph.bottom),
+                   axis.RPZtoWPZ(0),            axis.RPZtoWPZ(1)};
+    for (const int setting :
+         {axis.getXDirect(), axis.getYDirect(), axis.getOptions(), axis.getFHeight()})
+        stamp.push_back(setting);
+    for (const TickSet* const ticks : {&layout.x, &layout.y, &layout.top, &layout.right}) {
+        stamp.push_back(static_cast<double>(ticks->major.size()));
+        for (const TickSet::Tick& tick : ticks->major)
+            stamp.push_back(tick.value);
+        stamp.push_back(static_cast<double>(ticks->minor.size()));
+        stamp.insert(stamp.end(), ticks->minor.begin(), ticks->minor.end());
+    }
+    return stamp;
+}
+
+/// Whether `raster`, loaded from the file `name`, was stored with `stamp` or without any.
+bool fitsStamp(const CString& name, const ADIBase& raster, const Stamp& stamp)
+{
+    constexpr std::int64_t rectBytes = 16;  // left, top, right and bottom as int32
+    const std::int64_t pixelBytes = std::int64_t{raster.height()} * raster.scanWidth();
+    AFile file;
+    if (!file.open(name, AFile::readOnly) || !file.seek(rectBytes + pixelBytes))
+        return false;
+    if (file.left() == 0)
+        return true;
+    Stamp stored(stamp.size());
+    // Bytes are compared, so that a NaN equals itself.
+    return file.left() == bytesOf(stamp) && file.read(stored.data(), bytesOf(stamp)) &&
+           std::memcmp(stored.data(), stamp.data(), stamp.size() * sizeof(double)) == 0;
+}
+
+bool appendStamp(const CString& name, const Stamp& stamp)
+{
+    AFile file;
+    return file.open(name, AFile::readWrite) && file.seek(0, AFile::end) &&
+           file.write(stamp.data(), bytesOf(stamp)) && file.close();
+}
+
+}  // namespace
+
 void A2DAxis::drawInRaster(CDC& dc, CRect& rect, const PlotLayout& layout)
 {
-    if (ADIBase* const cached = loadRaster(graphRect_)) {
-        SetDib(cached);
+    const Stamp stamp = stampOf(*this, layout);
+    std::unique_ptr<ADIBase> cached(loadRaster(graphRect_));
+    if (cached && fitsStamp(tempFileName_, *cached, stamp)) {
+        SetDib(cached.release());
         dib_->Draw(dc);
         return;
     }
+    cached.reset();
     SetDib(new (std::nothrow) ADIBase(graphRect_));
     if (!dib_ || !dib_->lpArray())
         return;
@@ -60,8 +124,12 @@
     setColor(color_);
     drawChilds(dc, rect, range_);
     dib_->Draw(dc);
-    if (isFlagSet(axisBitmapCache))
+    if (isFlagSet(axisBitmapCache)) {
         storeRaster();
+        // Without its stamp the raster would pass for one of any scale, so it is not kept.
+        if (!tempFileName_.empty() && !appendStamp(tempFileName_, stamp))
+            dropCache();
+    }
 }
 
 /// Draws into the raster what it would hide of frame and ticks. The pen stays as it is.
@@ -90,7 +158,7 @@
             tempFileName_ += "$";
         }
     } else {
-        std::remove(tempFileName_.c_str());  // a raster of another size
+        std::remove(tempFileName_.c_str());  // a raster of another size or stamp
     }
     AFile file;
     const int opened =
